The lookup-table tests leave documented parts of the tables unchecked. For the XYZ overprint model, the X and Z factor and offset are not compared at the middle tint, and the fallback case looks at X alone. The 8-bit plane table is not checked with its white plane on, with scales other than 1, with the ink's own dot gain or with a colour action, nor for channel counts 0 and 8. A swapped index, scale or processing order there would pass. Please cover these cases with hand-worked values and keep the existing checks as strict as they are.

The XYZ model stores nine floats per entry: X, Y and Z on paper, then a factor and an offset for each of the three. The test at the middle tint compares the three paper values, but for the pairs it computes only `f_y` and reads only indexes 5 and 6. The pairs of X and Z can therefore hold anything at that entry. The comment above the table shows the same gap, because it names 3 and 4 for X and 5 and 6 for Y and stops before Z.

The fallback test has the same weakness in another component. It reads `last[3]` and `last[4]`, which belong to X. Equal zero tints make W − K vanish for all three components, so the rule that the factor becomes 1 should hold for Y and Z as well.

For the plane table, the single-tint test passes `false` for both white and silver, scales of 1, and null for the dot gain table, the action and the background action. The values it looks at come from the ink curves alone. `CalcLut8` has a long parameter list with two neighbouring bool and float pairs, and that is where a swapped argument is easy to write and hard to notice.

For the XYZ part I loop over the components instead of copying the Y block twice. The derivation of F and O is the same for each component, so one comment and one set of expectations serve all three. A small array of member pointers, `xyz_components`, maps component k to `Float3::x`, `y` or `z`, and the pair lies at 3 + 2k and 4 + 2k. For k = 1 that gives 5 and 6, so the present Y checks survive with the same tolerances of 1e-4 for the factor and 1e-2 for the offset.

The fallback case shows why the extra components matter. The zero tint is Lab 60, 0, 0 and the solid is Lab 40, 20, 0. For X, W is about 27.12 and Mw about 13.77, so the offset is about −359.7. For Y the offset is about −305.2 and for Z about −206.0. Today a table holding −359.7 in all three offsets passes. With the loop, the Y and Z entries fail against a tolerance of 0.05.

The channel count needs two more calls. A count of 0 means four channels, so orange at 50 % must not reach plane 4. A count of 8 must place violet in plane 6 and the eighth colour in plane 7. I set those two channels on `ink.tints[1]`, because the ink has already gained its zero tint by then and the solid has moved to index 1. I leave counts above 8 out: the interface says at most 8, and I do not want to pin down what happens when a caller goes past that.

For white and silver I use different solids, 60 % and 40 %, and in one case different scales, 0.5 and 2. The expected solids are then 0.3 and 0.8. If the scales were swapped the planes would show 1.2 and 0.2, and if the planes themselves were swapped the values 0.8 and 0.3 would trade places. Plane 0 is checked at 0.8 in each case, so a scale that leaked into the ink planes would also be noticed.

The order of preference for positions is the ink's own dot gain, then the table handed in, then i / 255. Checking this with a realistic dot gain curve would tie the test to how the curve interpolates between knots. I use flat ones instead. The ink's own dot gain is 50 % everywhere and the handed table is 0.25 everywhere, so each entry lands exactly on a ramp knot.

With tints 25 and 50 holding 10 % and 40 % cyan, plane 0 is 0.4 at both ends when the ink's dot gain is on and 0.1 when only the handed table applies. With neither, it runs from 0 to 1. The ink carries its knots in all four cases and only `dotgain_on` changes, so the test also shows that a switched-off dot gain is ignored.

For the action I reuse `Invert_action`, whose result is easy to predict. A solid of 80, 40, 0, 10 % becomes 0.2, 0.6, 1 and 0.9, and a tint of 0 becomes 1 in the channels that are in use. With four channels the later planes stay 0, although the action writes all of its outputs. With six channels orange gives 0.5 and green gives 1. Silver at 30 % must stay 0.3, because it is not one of the values the action converts.

These results cannot be compared at 1e-5. The runner truncates each fraction to a 16-bit word, so a value can be one word off, which is about 1.53e-5. I name a tolerance of one and a half words, `word_tolerance`, and use it only where an action is involved. The comparisons that already exist keep their own limits.

The last gap is the order of the action and the corner model. With a cyan-only ink, the inverted colour is 1 − c for cyan and 1 for the other three. The model then blends corner 7, where M, Y and K are full, with corner 15. If output 4 is 0.5 at corner 7 and 1 at corner 15, the solid with c = 0.8 gives 0.8 × 0.5 + 0.2 × 1 = 0.6.

If the model ran first on the ink's own values, only corners 0 and 8 would have weight. Output 4 is 0 at both of them, so plane 4 could not come out as 0.6. The paper entry is a second point: all four inverted inputs are 1, so corner 15 alone counts and planes 4 and 5 must show 1 and 0.25.

I considered adding background removal at entries where the ink value is below the background. The interface does not say whether such a value is held at 0, so a check there would record a guess. The expectations I add follow from the documented formulas and from values at ramp knots, or from ramps with only two tints read at their ends. The opening comment of the tests should also name the inputs that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ink's tint ramps become lookup tables: 16-bit and 8-bit channel curves, the XYZ
- * overprint model, and the 8-bit plane table with optional background removal and corner model.
+ * overprint model, and the 8-bit plane table with its white and silver planes, dot gain, colour
+ * action, optional background removal and corner model.
  * Each test builds a small ramp in percent, samples it into a caller-owned buffer and compares a
  * few entries with values worked out by hand. Buffers are often prefilled with a value the sampler
  * would not produce, so that an entry left unwritten is noticed. Two small pixel actions supply
@@ -139,10 +140,13 @@
     return xyz;
 }
 
+// The components in table order: the factor of component k is float 3 + 2k, its offset float 4 + 2k.
+constexpr std::array<float Float3::*, 3> xyz_components = {&Float3::x, &Float3::y, &Float3::z};
+
 TEST(TintCurves, XyzModelInterpolatesByTintIndex)
 {
     // Each entry takes slib_xyz_model_stride floats: 0 to 2 are the tint's XYZ on paper, then come
-    // pairs of factor and offset, 3 and 4 for X, 5 and 6 for Y.
+    // pairs of factor and offset, 3 and 4 for X, 5 and 6 for Y, 7 and 8 for Z.
     std::vector<float> table(static_cast<std::size_t>(slib_curve16_entries) * slib_xyz_model_stride, -1.0F);
     CSpotInk ink;
     add_lab(ink, 0, {95, 0, -2}, {20, 0, 0});
@@ -160,15 +164,23 @@
     EXPECT_NEAR(at_half[0], middle.x, 0.01F);
     EXPECT_NEAR(at_half[1], middle.y, 0.01F);
     EXPECT_NEAR(at_half[2], middle.z, 0.01F);
-    // With Mw and Mk the tint's Y on paper and over black, subtracting O + F·Mw·K = Mk from O +
-    // F·Mw·W = Mw removes O and leaves F = (Mw − Mk) / (Mw·W − Mw·K). Putting F back gives O = (1
-    // − F·W)·Mw, the value expected at index 6.
-    const float f_y = (middle.y - middle_black.y) / (middle.y * paper.y - middle.y * black.y);
-    EXPECT_NEAR(at_half[5], f_y, 1e-4F);
-    EXPECT_NEAR(at_half[6], (1.0F - f_y * paper.y) * middle.y, 1e-2F);
-    // Model check: O + F·Mw·W gives Mw, O + F·Mw·K gives Mk.
-    EXPECT_NEAR(at_half[6] + at_half[5] * middle.y * paper.y, middle.y, 0.01F);
-    EXPECT_NEAR(at_half[6] + at_half[5] * middle.y * black.y, middle_black.y, 0.01F);
+    // With Mw and Mk one component of the tint on paper and over black, subtracting O + F·Mw·K = Mk
+    // from O + F·Mw·W = Mw removes O and leaves F = (Mw − Mk) / (Mw·W − Mw·K). Putting F back gives
+    // O = (1 − F·W)·Mw, the value expected as the offset.
+    for (std::size_t k = 0; k < xyz_components.size(); ++k) {
+        const float w = paper.*xyz_components[k];
+        const float b = black.*xyz_components[k];
+        const float mw = middle.*xyz_components[k];
+        const float mk = middle_black.*xyz_components[k];
+        const float f = (mw - mk) / (mw * w - mw * b);
+        const float factor = at_half[3 + 2 * k];
+        const float offset = at_half[4 + 2 * k];
+        EXPECT_NEAR(factor, f, 1e-4F) << k;
+        EXPECT_NEAR(offset, (1.0F - f * w) * mw, 1e-2F) << k;
+        // Model check: O + F·Mw·W gives Mw, O + F·Mw·K gives Mk.
+        EXPECT_NEAR(offset + factor * mw * w, mw, 0.01F) << k;
+        EXPECT_NEAR(offset + factor * mw * b, mk, 0.01F) << k;
+    }
     const float* at_zero = table.data();
     EXPECT_NEAR(at_zero[1], paper.y, 0.01F);
 
@@ -198,8 +210,10 @@
     const Float3 paper = xyz_of({60, 0, 0});
     const Float3 solid = xyz_of({40, 20, 0});
     const float* last = table.data() + static_cast<std::size_t>(65535) * slib_xyz_model_stride;
-    EXPECT_NEAR(last[3], 1.0F, 1e-5F);
-    EXPECT_NEAR(last[4], (1.0F - paper.x) * solid.x, 0.05F);
+    for (std::size_t k = 0; k < xyz_components.size(); ++k) {
+        EXPECT_NEAR(last[3 + 2 * k], 1.0F, 1e-5F) << k;
+        EXPECT_NEAR(last[4 + 2 * k], (1.0F - paper.*xyz_components[k]) * solid.*xyz_components[k], 0.05F) << k;
+    }
 }
 
 // Turns every channel into 65535 − v and fills all pixel_max_channels outputs.
@@ -279,6 +293,16 @@
     ASSERT_TRUE(ink.CalcLut8(table.data(), 6, false, 1.0F, false, 1.0F, nullptr, nullptr, nullptr, 0));
     EXPECT_NEAR(plane8(table, 4, 255), 0.5F, 1e-5F);
     EXPECT_EQ(plane8(table, 6, 255), 0.0F);
+    // A count of 0 stands for four channels; eight fill the planes up to the eighth colour. The
+    // solid is at index 1 since the zero tint was added.
+    ink.tints[1].SetChannel(slib_cmyk_violet, 30);
+    ink.tints[1].SetChannel(slib_cmyk_8th, 20);
+    ASSERT_TRUE(ink.CalcLut8(table.data(), 0, false, 1.0F, false, 1.0F, nullptr, nullptr, nullptr, 0));
+    EXPECT_NEAR(plane8(table, 0, 255), 0.8F, 1e-5F);
+    EXPECT_EQ(plane8(table, 4, 255), 0.0F);
+    ASSERT_TRUE(ink.CalcLut8(table.data(), 8, false, 1.0F, false, 1.0F, nullptr, nullptr, nullptr, 0));
+    EXPECT_NEAR(plane8(table, 6, 255), 0.3F, 1e-5F);
+    EXPECT_NEAR(plane8(table, 7, 255), 0.2F, 1e-5F);
 }
 
 TEST(TintCurves, EightBitBackgroundRemoval)
@@ -320,6 +344,93 @@
         ASSERT_TRUE(ink.CalcLut8(table.data(), 4, false, 1, false, 1, dotgain.data(), nullptr, &background, c.mode));
         EXPECT_NEAR(plane8(table, 0, 255), c.solid, 1e-5F) << c.what;
         EXPECT_NEAR(plane8(table, 0, 128), c.half, 1e-5F) << c.what;
+    }
+}
+
+TEST(TintCurves, EightBitWhiteAndSilverPlanesTakeTheirOwnScales)
+{
+    struct Case {
+        const char* what;
+        bool white_on;
+        float white_scale;
+        bool silver_on;
+        float silver_scale;
+        float white;   // the white plane at 255; the solid holds 60 %
+        float silver;  // the silver plane at 255; the solid holds 40 %
+    };
+    const Case cases[] = {
+        {"white alone", true, 1.0F, false, 1.0F, 0.6F, 0.0F},
+        {"silver alone", false, 1.0F, true, 1.0F, 0.0F, 0.4F},
+        {"different scales", true, 0.5F, true, 2.0F, 0.3F, 0.8F},
+    };
+    for (const Case& c : cases) {
+        CSpotInk ink = ink_with(slib_cmyk_wt, {{0, 0}, {100, 60}});
+        ink.tints[1].SetChannel(slib_cmyk_si, 40);
+        ink.tints[1].SetChannel(slib_cmyk_c, 80);
+        Lut8 table{};
+        table.fill(3.0F);
+        ASSERT_TRUE(ink.CalcLut8(table.data(), 4, c.white_on, c.white_scale, c.silver_on, c.silver_scale, nullptr,
+                                 nullptr, nullptr, 0));
+        EXPECT_NEAR(plane8(table, slib_lut8_white, 255), c.white, 1e-5F) << c.what;
+        EXPECT_NEAR(plane8(table, slib_lut8_silver, 255), c.silver, 1e-5F) << c.what;
+        // The scales do not reach the ink planes.
+        EXPECT_NEAR(plane8(table, 0, 255), 0.8F, 1e-5F) << c.what;
+    }
+}
+
+TEST(TintCurves, EightBitPositionsPreferTheInksOwnDotGain)
+{
+    struct Case {
+        const char* what;
+        bool own;
+        bool handed;
+        float first;  // plane 0 at 0
+        float last;   // plane 0 at 255
+    };
+    // Both dot gains are flat and send every entry to one knot of the ramp: the ink's own to 50 %
+    // (cyan 40 %), the handed table to 25 % (cyan 10 %).
+    const Case cases[] = {
+        {"own", true, false, 0.4F, 0.4F},
+        {"own before handed", true, true, 0.4F, 0.4F},
+        {"handed, own switched off", false, true, 0.1F, 0.1F},
+        {"neither", false, false, 0.0F, 1.0F},
+    };
+    std::array<float, slib_lut8_entries> handed{};
+    handed.fill(0.25F);
+    for (const Case& c : cases) {
+        CSpotInk ink = ink_with(slib_cmyk_c, {{0, 0}, {25, 10}, {50, 40}, {100, 100}});
+        ink.dotgain.add(0, 50);
+        ink.dotgain.add(100, 50);
+        ink.dotgain_on = c.own ? 1 : 0;
+        Lut8 table{};
+        ASSERT_TRUE(ink.CalcLut8(table.data(), 4, false, 1, false, 1, c.handed ? handed.data() : nullptr, nullptr,
+                                 nullptr, 0));
+        EXPECT_NEAR(plane8(table, 0, 0), c.first, 1e-5F) << c.what;
+        EXPECT_NEAR(plane8(table, 0, 255), c.last, 1e-5F) << c.what;
+    }
+}
+
+// An action's input is truncated to 16-bit words, so its result may be off by one word.
+constexpr float word_tolerance = 1.5F / 65535.0F;
+
+TEST(TintCurves, EightBitInkValuesPassThroughTheAction)
+{
+    CSpotInk ink = ink_with(slib_cmyk_si, {{0, 0}, {100, 30}});
+    ink.tints[1].SetCmyk(80, 40, 0, 10);
+    ink.tints[1].SetChannel(slib_cmyk_or, 50);
+    Invert_action invert;
+    const float inverted[6] = {0.2F, 0.6F, 1.0F, 0.9F, 0.5F, 1.0F};
+    for (const int n : {4, 6}) {
+        Lut8 table{};
+        table.fill(3.0F);
+        ASSERT_TRUE(ink.CalcLut8(table.data(), n, false, 1, true, 1, nullptr, &invert, nullptr, 0));
+        for (int p = 0; p < 8; ++p) {
+            // The action fills more outputs than n; the planes from n on stay empty all the same.
+            EXPECT_NEAR(plane8(table, p, 0), p < n ? 1.0F : 0.0F, word_tolerance) << n << " " << p;
+            EXPECT_NEAR(plane8(table, p, 255), p < n ? inverted[p] : 0.0F, word_tolerance) << n << " " << p;
+        }
+        // Silver does not go through the action, which would make it 0.7.
+        EXPECT_NEAR(plane8(table, slib_lut8_silver, 255), 0.3F, 1e-5F) << n;
     }
 }
 
@@ -396,4 +507,25 @@
     }
 }
 
+TEST(TintCurves, EightBitCornerModelTakesTheActionsResult)
+{
+    // Inverted, a cyan of c becomes (1 − c, 1, 1, 1), which blends corner 7 (M, Y, K) with weight c
+    // and corner 15 (all four) with 1 − c. The ink's own values would reach corners 0 and 8 only,
+    // where outputs 4 and 5 are 0.
+    CSpotInk ink = ink_with(slib_cmyk_c, {{0, 0}, {100, 80}});
+    Cmyk_corner_model model;
+    ASSERT_EQ(model.set_channels(6), 1U);
+    model.set(7, 4, 0.5F);
+    model.set(15, 4, 1.0F);
+    model.set(15, 5, 0.25F);
+    Invert_action invert;
+    Lut8 table{};
+    ASSERT_TRUE(ink.CalcLut8Model(table.data(), false, 1, false, 1, nullptr, &invert, &model, nullptr, 0));
+    EXPECT_NEAR(plane8(table, 0, 255), 0.2F, word_tolerance);
+    EXPECT_NEAR(plane8(table, 4, 255), 0.6F, word_tolerance);  // 0.8 × 0.5 + 0.2 × 1
+    EXPECT_NEAR(plane8(table, 5, 255), 0.05F, word_tolerance);
+    EXPECT_NEAR(plane8(table, 4, 0), 1.0F, word_tolerance);
+    EXPECT_NEAR(plane8(table, 5, 0), 0.25F, word_tolerance);
+}
+
 }  // namespace
